A version 2 quota in the "error" or "unavailable" state is accepted even when it carries a cost. These states report a failure with an error summary and have no figures to show. Old figures next to an error summary are what "stale" stands for, so such a quota contradicts its own state.

Please make validation reject a failed quota that carries a cost, as an invalid message on the given field path with a text that names the cost. Failed quotas without a cost, and the reports for a missing or faulty error summary, should stay as they are.

check_quota_state decides by counting. It takes the size of the quota, subtracts 2 for the header of a versioned quota and 1 for a cost, and compares the rest with the number that the state expects. The subtraction lets one set of numbers serve all versions, but it also makes a cost invisible to every comparison on counted. A state that must not have a cost therefore has to ask for it separately.

The "absent" and "loading" branch does ask: its condition is counted != 2 || has_cost. The "error" and "unavailable" branch does not. It only tests counted != 5 and then returns whatever check_summary_triplet says about the summary. Its comment describes the expected members as state and source plus the three members of the error summary, so a cost is not meant to be among them, yet nothing in the branch notices one.

A version 2 quota shows the effect. Say it has name, version, state "error", source_launcher_id, the three error members and a well-formed cost. Its size is 8, and counted is 8 - 2 - 1 = 5. The comparison passes, the summary is checked, and with a sound summary the quota is accepted. The same quota in the "absent" state without the summary has size 5 and counted 2, and it is refused because of has_cost. The two branches treat the same stray member differently for no reason that the code gives.

I considered whether a failure with a cost could be a legitimate message. The "stale" branch speaks against it: its comment describes the five members of a failure plus the windows, and says that an empty window list is accepted only when a cost is there. So a failed quota that still has a cost but no windows already has a proper form, which is "stale" with an empty list. Accepting the same facts under "error" gives a peer two ways to say one thing, and one of them claims that there is nothing to show.

The tempting small fix is to stop subtracting the cost for states that may not have one, so that the count catches it. That is not reliable for failures. A version 2 quota with a cost and only two of the three error members has size 7; counting the cost would give 5 and pass the comparison, whereas today counted is 4 and the quota is reported as lacking its summary. An explicit test keeps the number 5 meaning what the comment says it means.

I give the failure rules a function of their own, check_quota_failure, which receives the count that check_quota_state has already worked out. It compares the count, then checks the summary, then looks for a cost. The order is deliberate: a quota that is refused today because of its summary keeps exactly the same error, and the new message, "quota failure carries a cost", appears only for quotas that pass at present. The code is invalid_message with the caller's path, because it goes through invalid like the neighbouring failures.

With the first example, the new function sees counted equal to 5, accepts the summary, finds the cost and returns the new error. With the second one, the quota that lacks an error member, counted is 4 and the answer remains "quota failure lacks its summary". A version 2 failure without a cost has size 7 and counted 5; it goes through the summary check as before and then ends in an empty Protocol_error. An unversioned failure has size 5 and nothing subtracted, so it takes the same route.

A malformed cost needs no new handling. validate_usage_quota tests the contents with is_cost before it calls check_quota_state, so a failed quota with a broken cost is still reported as "quota shape is invalid". has_allowed_quota_members also stays as it is: it judges members by version alone, and a version 2 cost is a legal member in general. Whether the cost suits the state belongs to the state check, and the comments at both places should say so. The summary at the head of the file should likewise name ready and stale as the states where a cost is allowed.

The practical consequence is for senders. Account and launcher records run this validation on their quota, so a record whose failed quota carries a cost now yields an error where it passed before. The side that writes quotas probably uses "stale" when it still has a cost, but that has to be checked before this reaches peers.

Tests should pin down both failure states with a cost in version 2, including the code, the path and the text. Next to them belong the same quotas without the cost, which must pass, and a failure that has a cost but lacks a summary member, which must keep the old message. A stale quota with a cost and an empty window list is a useful counterpart, because it shows that the refused facts still have a form that is accepted.

@@ -2,8 +2,9 @@
  * Validates a quota in two passes: first which members may appear at all for its version, then
  * which of them its state requires. The version is settled before either pass, with 0 standing for
  * the unversioned shape, and a supported header selects the versioned rules. Version 2 differs
- * from version 1 only in allowing a cost. The state check counts members and hands the error
- * summary and the windows to their own checks, and the first failure ends the validation.
+ * from version 1 only in allowing a cost, and that only in the states that show figures, ready
+ * and stale. The state check counts members, tests for a cost where none may be, and hands the
+ * error summary and the windows to their own checks. The first failure ends the validation.
  */
 #include "companion/protocol/usage/usage_quota.h"
 
@@ -83,8 +84,8 @@
 bool has_allowed_quota_members(QJsonObject const& quota, int version)
 {
     // This only rules out members that do not belong to the version; whether the needed ones are
-    // there is left to the state check. A cost in version 1 fails here, and so does a header
-    // member in the unversioned shape.
+    // there is left to the state check, and so is whether a version 2 cost suits the state. A
+    // cost in version 1 fails here, and so does a header member in the unversioned shape.
     for (auto it = quota.constBegin(); it != quota.constEnd(); ++it) {
         QString const key = it.key();
         bool const common = key == "state"_L1 || key == "source_launcher_id"_L1
@@ -180,6 +181,24 @@
     return windows.isArray() && windows.toArray().isEmpty();
 }
 
+// The rules of "error" and "unavailable": such a quota has its error summary and no figures.
+// `counted` is the number of its members without the header and the cost.
+Protocol_error check_quota_failure(
+    QJsonObject const& quota, qsizetype counted, QString const& path)
+{
+    // State and source plus the three members of the error summary.
+    if (counted != 5)
+        return invalid(path, QStringLiteral("quota failure lacks its summary"));
+    if (Protocol_error error = detail::check_summary_triplet(quota, u"error", path);
+        !error.ok())
+        return error;
+    // A failure that still has a cost to show is a stale quota. This test comes last, so that a
+    // quota whose summary is at fault as well is reported for its summary.
+    if (quota.contains("cost"_L1))
+        return invalid(path, QStringLiteral("quota failure carries a cost"));
+    return {};
+}
+
 // The rules of each state, once the members are known to be allowed ones.
 Protocol_error check_quota_state(QJsonObject const& quota, int version, QString const& path)
 {
@@ -187,22 +206,19 @@
     bool const has_cost = quota.contains("cost"_L1);
     // Header and cost are taken out of the count, so one set of numbers serves all versions. A
     // ready version 2 quota with a cost has 6 members: 6 - 2 - 1 = 3, the same as a plain
-    // unversioned one with state, source and windows.
+    // unversioned one with state, source and windows. The count therefore cannot reveal a cost,
+    // and the states that must not have one need a separate test for it.
     qsizetype const counted = quota.size() - (versioned ? 2 : 0) - (has_cost ? 1 : 0);
     QString const state = quota.value("state"_L1).toString();
     if (state == "absent"_L1 || state == "loading"_L1) {
         // Only the state and the source remain, so neither windows nor an error summary can be
-        // present. The cost needs its own test because the count leaves it out.
+        // present, and the second condition rules out a cost.
         if (counted != 2 || has_cost)
             return invalid(path, QStringLiteral("empty quota state carries data"));
         return {};
     }
-    if (state == "error"_L1 || state == "unavailable"_L1) {
-        // State and source plus the three members of the error summary.
-        if (counted != 5)
-            return invalid(path, QStringLiteral("quota failure lacks its summary"));
-        return detail::check_summary_triplet(quota, u"error", path);
-    }
+    if (state == "error"_L1 || state == "unavailable"_L1)
+        return check_quota_failure(quota, counted, path);
     if (state == "stale"_L1) {
         // The five members of a failure plus the windows. A stale quota must still show something
         // old: an empty window list is accepted only when a cost is there. A value that is not an
@@ -250,7 +266,8 @@
     if (!has_allowed_quota_members(quota, version) || !quota.value("state"_L1).isString())
         return invalid(field_path, QStringLiteral("quota shape is invalid"));
     // has_allowed_quota_members has let a cost through only for version 2, so its contents are
-    // checked for that version alone.
+    // checked for that version alone. Whether the state may have a cost at all is tested
+    // afterwards in check_quota_state, so a malformed cost is a shape error in every state.
     if (quota.contains("cost"_L1) && !is_cost(quota.value("cost"_L1)))
         return invalid(field_path, QStringLiteral("quota shape is invalid"));
     return check_quota_state(quota, version, field_path);
